A UTF-16 document can be read whole, but not a piece at a time. Once a later piece that is not the last one comes, `readXmlPiece` takes a sound document for a broken one. Its line numbers can also be off, because some UTF-16 characters contain a line feed byte. UTF-16 documents, with or without a byte order mark, should read in pieces with the right events and lines.

For a later piece, `readXmlPiece` builds one document out of `p.head`, the piece and, unless the piece is the last, `p.closing`. The head and the piece go in as the raw bytes the caller passed. The end tags are probably plain UTF-8, since they are made from the element names the reader sends, and those arrive in UTF-8. For a UTF-8 document all three parts agree. For a UTF-16 document the tail is in another encoding than the rest, so two of its bytes at a time are taken for one UTF-16 unit. The last piece escapes this only because no end tags follow it.

Take a little-endian document whose first piece opens `<quiz>`, so that the end tag is `</quiz>`. Those 7 bytes follow an even number of bytes, and the combined text has an odd length. `utf8OfUtf16` turns an odd last byte into 0xFF, which no UTF-8 holds, so the middle piece should end in an `Encoding` failure although nothing is wrong with it. With the head and the piece in UTF-8 first, the document ends in a real `</quiz>`. The second fault is in the line count: `lineEnds` counts bytes equal to `'\n'`, and U+010A is 0A 01 in little-endian UTF-16. A first piece `<quiz><!--Ċ-->` with one line end gives `headLines` 2 today, so the filter starts at line 3 and drops what is on line 2. Counted in UTF-8, that piece gives 1 and the filter starts at line 2.

I could write the end tags in UTF-16 instead, but I would then need an encoder for both byte orders, and the line count would still be wrong. Converting the pieces solves both with `utf8OfUtf16`, which already exists. The kept head gets a UTF-8 mark in front, because the XML declaration may still say `encoding="UTF-16"` and a byte order mark wins over the declaration.

A later piece has no mark of its own, and `utf8OfUtf16` can recognise big-endian text only by the mark or by a leading `"\0<"`. A piece that starts with a space or a line end would be misread. So I keep the byte order found in the first piece as a mark and put it before each later piece for the conversion. `looksUtf16` also accepts a document without a mark; there a zero first byte means big-endian. The mark is cleared whenever a first piece is taken in, so a UTF-8 document read next on the same parser is not converted.

The first piece itself still goes to `readFiltered` as it came, and UTF-8 pieces are joined as before, without an extra copy. Tests should read a document in at least three pieces, in both byte orders, with and without a mark, and compare events and lines with those of `readXml`. One case should have U+010A in the first piece and another in a middle piece, and one should have a later piece that begins with white space.

@@ -362,7 +362,8 @@
   IXmlReader* reader = nullptr;
   XmlFailure missing = XmlFailure::ParserMissing;
   const XmlEvents* events = nullptr;  // of the document read a piece at a time
-  std::string head{};                 // its first piece
+  std::string head{};                 // its first piece, in UTF-8 if it came in UTF-16
+  std::string utf16Mark{};            // the mark of its byte order, if it came in UTF-16
   std::string closing{};              // end tags for what the first piece leaves open
   std::int64_t headLines = 0;         // lines the first piece ends
   std::int64_t linesBefore = 0;       // lines of the pieces read since the first
@@ -433,10 +434,27 @@
   return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Keeps the first piece for the later ones to be read after. One in UTF-16 is kept in
+// UTF-8, as the end tags are, under a UTF-8 mark, which wins over a declaration that
+// still says UTF-16; its byte order is noted for the later pieces, which do not tell
+// theirs.
+void keepFirstPiece(XmlParser& parser, std::string_view piece) {
+  parser.utf16Mark.clear();
+  if (looksUtf16(piece)) {
+    // Without a mark, big-endian UTF-16 starts with the zero byte of its "<".
+    const bool bigEndian =
+        byteOrderMarkOf(piece) == ByteOrderMark::Utf16Big || piece.front() == '\0';
+    parser.utf16Mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    parser.head = "\xEF\xBB\xBF" + utf8OfUtf16(piece);
+  } else {
+    parser.head.assign(piece);
+  }
+  parser.headLines = lineEnds(parser.head);
+}
+
 // Reads the first piece alone: a document cut short after it, unless it is the last.
 XmlResult readFirstPiece(XmlParser& parser, std::string_view piece, bool last) {
-  parser.head.assign(piece);
-  parser.headLines = lineEnds(piece);
+  keepFirstPiece(parser, piece);
   parser.open.clear();
   PieceEvents filter{&parser, 1, INT64_MAX, 0, true};
   const XmlResult result = readFiltered(parser, piece, filter);
@@ -492,10 +510,15 @@
     if (result.failure != XmlFailure::None || last) p.piecesOn = false;
     return result;
   }
+  // A piece of a UTF-16 document is read in UTF-8, as the first piece is kept.
+  const bool fromUtf16 = !p.utf16Mark.empty();
+  const std::string converted =
+      fromUtf16 ? utf8OfUtf16(std::string(p.utf16Mark).append(piece)) : std::string();
+  const std::string_view text = fromUtf16 ? std::string_view(converted) : piece;
   // The first piece, this one on the lines after it, and the end tags on a line of
   // their own after that.
-  const std::int64_t lines = lineEnds(piece);
-  (p.document.assign(p.head) += piece) += last ? std::string() : p.closing;
+  const std::int64_t lines = lineEnds(text);
+  (p.document.assign(p.head) += text) += last ? std::string() : p.closing;
   PieceEvents filter{&p, p.headLines + 1, last ? INT64_MAX : p.headLines + lines, p.linesBefore,
                      false};
   const XmlResult result = readFiltered(p, p.document, filter);
